The set of keys of an IngestItem is written out by hand three times in the model code: in the text encoder, in the conversion to a JSON tree, and in the decoder. Each place also restates which keys may be left out, and only a comment asks maintainers to keep them in step. A key forgotten in one of them compiles and is then silently lost from stored or sent items. Please have the item's keys, their order and their optionality stated in a single place that all three follow. Encoded text, trees, accepted input and decoding errors must stay exactly as they are.

An IngestItem has ten keys, and the present code spells them out three times. The append function for IngestItem writes them as text, to_value puts them into a json::Value, and decode reads them back through an ObjectReader chain. The comment above to_value admits the cost: a change to one must be made in the others, or an item will not come back whole through ingest_item_from_value.

Nothing but that comment enforces the rule. If I add an optional field to the struct and to append but forget to_value, the code compiles, and the tree simply lacks the key. The tree is what the outbox stores, so the field would vanish between recording an item and sending it. If I forget decode instead, the reader ignores the key as unknown, and the result is again a good status with a hole in the record.

The three copies agree today, so this is not a wrong result to repair. The weakness is that their agreement has to be checked by eye, across three notations. In append an optional key is an if statement or a call to optional_string, in to_value it is always an if statement, and in decode it is an ObjectReader::optional argument.

I therefore want one function template, ingest_item_fields, that names each key once, in wire order, and says for each whether it is required or optional. It takes the record and an object with two operations, required and optional, and that object decides what happens to a field. The text encoder, the tree builder and the decoder each supply their own such object, and the list is the same for all three.

There is a shorter route that the code suggests: build the text from the tree, by calling json::append_compact on to_value(item). That would drop one copy, but it changes the bytes. Keys of a json::Value come out in ascending byte order, so device_uid would precede kind, whereas append emits kind first. It would also build a whole tree for each item of a batch, which the direct writer avoids. A macro that expands the list could work as well, but a template is easier to read and to step through.

ObjectWriter already is the object for text, so it gains the two operations itself. The required operation is a small set of overloads, one for each type that an item field has: string, std::uint8_t, double, json::Value and the metrics map. The first, second and fourth forward to the existing string, unsigned_int and value members. The optional operation tests the std::optional and passes the contained value on to required.

The overload set needs some care, because json::Value converts implicitly from many types. Each field type of the item has an exact match, so no conversion is chosen for the present fields. I take the string as const std::string& and not as std::string_view, since a std::string argument would otherwise need a user-defined conversion for either the view or the json::Value overload, and the call would be ambiguous. A future std::uint32_t field is ambiguous between std::uint8_t and double, so it fails to compile and is not narrowed quietly.

The nested metrics object has a lifetime condition. At present an enclosing if block ends the inner ObjectWriter before the outer one writes its next key. In the new form the inner writer is local to the required overload for the map, so its destructor writes the closing brace when that function returns. That is still before the list reaches metric, so the braces land where they do now.

For the tree I add a TreeWriter, which assigns into a json::Value object. Two types need their own treatment there, and both rules come over from to_value: the metrics become an object built entry by entry, and a non-finite double becomes null. Every other type goes through the implicit construction of json::Value that the plain assignments already use, so a std::uint8_t is still stored as a number of the same kind.

For reading I add a FieldReader that owns an ObjectReader and registers each listed field with it. The metrics keep going through field_with and decode_metrics, because their names are free and null has to make them absent. The lambda captures a reference parameter by reference and runs later, in finish. This is sound because the capture refers to the record's own member, which outlives the reader, and ObjectReader::field depends on the same rule.

Order matters in two ways. It fixes the byte layout of the text, and it decides which missing key is reported first, since ObjectReader::finish names the first missing required field as declared. The present append and decode use the same order, from kind to value, so one list can serve both without changing either the output or the errors. The record name given to the reader stays IngestItem.

Take an item with kind 2, idempotency_key "k1", device_uid "u1", ts_device "t", type 0 and a value of NaN. The present append gives {"kind":2,"idempotency_key":"k1","device_uid":"u1","ts_device":"t","type":0,"value":null}. Under the new code the list visits the same keys, optional sees a type that is present although zero, and the double overload calls json::append_double, so the text is identical. The tree holds the same six members, with value as null, both before and after.

A second item has the same four required fields, metrics present but empty, and metric "load". Both versions write "metrics":{},"metric":"load" after ts_device, with no severity or payload keys. When this is decoded, the metrics come back as a map that is present and empty, because decode_metrics keeps its logic. A document without device_uid and ts_device still fails on device_uid first.

Tests should pin down what the shared list must preserve. One item with every field set should have its exact encoded text checked and should survive the trip through to_value and ingest_item_from_value unchanged. Further cases should cover a zero type, an empty metrics map, and a NaN value, which comes back as absent since null resets an optional. The fuzz target already sends items through the tree and back, which suits this change well. I also need to rewrite the comments on to_value and decode, because the warning about matching copies in the first and the description of the field chain in the second stop being true.

@@ -1,6 +1,7 @@
 // Encoding and decoding of the wire records. Writers emit keys in declared order straight into
 // a string; readers go through json::ObjectReader so that missing, duplicate and mistyped keys
-// fail with the reader's messages and positions.
+// fail with the reader's messages and positions. An IngestItem is written as text and as a tree
+// and is read back, so its keys are listed once for all three.
 #include "model/model.hpp"
 
 #include <cmath>
@@ -8,6 +9,10 @@
 namespace ampvigil::model {
 
 namespace {
+
+// The metrics of an IngestItem by name. std::map orders its keys byte-wise, which is the order the
+// cloud expects.
+using Metrics = std::map<std::string, json::Value>;
 
 // Writes `{"a":1,"b":2}` one member at a time.
 class ObjectWriter {
@@ -38,6 +43,24 @@
         if (v) string(k, *v);
     }
 
+    // What ingest_item_fields calls: one overload of required for each type that a listed field
+    // has. The string is not taken as a view, which would make the call ambiguous with json::Value.
+    void required(std::string_view k, const std::string& v) { string(k, v); }
+    void required(std::string_view k, std::uint8_t v) { unsigned_int(k, v); }
+    void required(std::string_view k, double v) { json::append_double(key(k), v); }  // non-finite becomes null
+    void required(std::string_view k, const json::Value& v) { value(k, v); }
+    void required(std::string_view k, const Metrics& v) {
+        // The inner writer closes the metrics object on return, so before the next key of this
+        // one. An empty map gives {}.
+        ObjectWriter m(key(k));
+        for (const auto& [name, metric] : v) m.value(name, metric);
+    }
+    // Asks whether there is a value, not whether it is zero or empty: a type of 0 is written.
+    template <class T>
+    void optional(std::string_view k, const std::optional<T>& v) {
+        if (v) required(k, *v);
+    }
+
 private:
     // The caller's string, which must outlive the writer. It may already hold text, as it does
     // when one object is nested in another.
@@ -45,6 +68,38 @@
     // Kept per writer, so that a nested object starts without a comma whatever the outer one has
     // written.
     bool first_ = true;
+};
+
+// Puts the fields that ingest_item_fields lists into a generic tree, leaving out the same keys as
+// ObjectWriter does.
+class TreeWriter {
+public:
+    // `object` must be a JSON object and outlive the writer.
+    explicit TreeWriter(json::Value& object) : object_(object) {}
+
+    template <class T>
+    void required(std::string_view k, const T& v) {
+        object_[std::string(k)] = tree(v);
+    }
+    template <class T>
+    void optional(std::string_view k, const std::optional<T>& v) {
+        if (v) required(k, *v);
+    }
+
+private:
+    template <class T>
+    static json::Value tree(const T& v) {
+        return v;
+    }
+    static json::Value tree(const Metrics& v) {
+        json::Value m = json::Value::object();
+        for (const auto& [name, metric] : v) m[name] = metric;
+        return m;
+    }
+    // JSON has no NaN or infinity. Null is also what the text encoder writes for them.
+    static json::Value tree(double v) { return std::isfinite(v) ? json::Value(v) : json::Value(nullptr); }
+
+    json::Value& object_;
 };
 
 // The append functions add one complete object at the end of `out` and leave what is already there
@@ -69,27 +124,27 @@
         w.key("last_error") += "null";
 }
 
+// The one list of an IngestItem's keys, in wire order. `f` is an ObjectWriter, a TreeWriter or a
+// FieldReader, and `r` is const for the two writers. A required key is always written and must be
+// present when read; an optional one is left out when it has no value. The order also decides which
+// missing key the reader reports first.
+template <class Fields, class Item>
+void ingest_item_fields(Fields& f, Item& r) {
+    f.required("kind", r.kind);
+    f.required("idempotency_key", r.idempotency_key);
+    f.required("device_uid", r.device_uid);
+    f.required("ts_device", r.ts_device);
+    f.optional("type", r.type);
+    f.optional("severity", r.severity);
+    f.optional("payload", r.payload);
+    f.optional("metrics", r.metrics);
+    f.optional("metric", r.metric);
+    f.optional("value", r.value);
+}
+
 void append(std::string& out, const IngestItem& r) {
     ObjectWriter w(out);
-    w.unsigned_int("kind", r.kind);
-    w.string("idempotency_key", r.idempotency_key);
-    w.string("device_uid", r.device_uid);
-    w.string("ts_device", r.ts_device);
-    // These tests ask whether there is a value, not whether it is zero: a type of 0 is written.
-    if (r.type) w.unsigned_int("type", *r.type);
-    if (r.severity) w.unsigned_int("severity", *r.severity);
-    if (r.payload) w.value("payload", *r.payload);
-    // An empty map still gives "metrics":{}; only an absent one leaves the key out.
-    if (r.metrics) {
-        // std::map orders its keys byte-wise, which is the order the cloud expects.
-        std::string& o = w.key("metrics");
-        // Must end before the outer writer's next key, since its destructor closes the metrics
-        // object. The enclosing block sees to that.
-        ObjectWriter m(o);
-        for (const auto& [name, v] : *r.metrics) m.value(name, v);
-    }
-    w.optional_string("metric", r.metric);
-    if (r.value) json::append_double(w.key("value"), *r.value);  // non-finite becomes null
+    ingest_item_fields(w, r);
 }
 
 void append(std::string& out, const DeviceDecl& r) {
@@ -230,30 +285,11 @@
 }
 
 // The value-tree twin of append for an IngestItem: the same keys, left out under the same
-// conditions. A change to one must be made in the other and in decode, or an item will not come
-// back whole through ingest_item_from_value.
+// conditions, since both follow ingest_item_fields.
 json::Value to_value(const IngestItem& item) {
     json::Value v = json::Value::object();
-    v["kind"] = item.kind;
-    v["idempotency_key"] = item.idempotency_key;
-    v["device_uid"] = item.device_uid;
-    v["ts_device"] = item.ts_device;
-    if (item.type) v["type"] = *item.type;
-    if (item.severity) v["severity"] = *item.severity;
-    if (item.payload) v["payload"] = *item.payload;
-    if (item.metrics) {
-        json::Value m = json::Value::object();
-        for (const auto& [name, value] : *item.metrics) m[name] = value;
-        v["metrics"] = std::move(m);
-    }
-    if (item.metric) v["metric"] = *item.metric;
-    if (item.value) {
-        // JSON has no NaN or infinity. Null is also what the text encoder writes for them.
-        if (std::isfinite(*item.value))
-            v["value"] = *item.value;
-        else
-            v["value"] = nullptr;
-    }
+    TreeWriter w(v);
+    ingest_item_fields(w, item);
     return v;
 }
 
@@ -274,13 +310,13 @@
 // The keys here are free names rather than a fixed set, so the members are walked by hand. Null
 // makes the map absent, {} gives a map that is present but empty, and a list or a string is a type
 // error.
-Status decode_metrics(const json::Node& n, std::optional<std::map<std::string, json::Value>>& out) {
+Status decode_metrics(const json::Node& n, std::optional<Metrics>& out) {
     if (n.kind == json::Node::Kind::null) {
         out.reset();
         return {};
     }
     if (n.kind != json::Node::Kind::object) return json::type_error(n, "a map");
-    std::map<std::string, json::Value> metrics;
+    Metrics metrics;
     // A repeated name is accepted here, unlike a repeated key of a record: {"t":1,"t":2} gives t =
     // 2.
     for (const auto& m : n.members) metrics[m.key] = json::to_value(m.value);  // last one wins
@@ -288,24 +324,38 @@
     return {};
 }
 
+// Declares the fields that ingest_item_fields lists to an ObjectReader. Nothing is read before
+// finish(), so the record must live until then.
+class FieldReader {
+public:
+    FieldReader(const json::Node& n, std::string_view record) : reader_(n, record) {}
+
+    template <class T>
+    void required(std::string_view k, T& out) {
+        reader_.field(k, out);
+    }
+    template <class T>
+    void optional(std::string_view k, std::optional<T>& out) {
+        reader_.field(k, out, ObjectReader::optional);
+    }
+    void optional(std::string_view k, std::optional<Metrics>& out) {
+        reader_.field_with(k, ObjectReader::optional, [&out](const json::Node& m) { return decode_metrics(m, out); });
+    }
+
+    Status finish() { return reader_.finish(); }
+
+private:
+    ObjectReader reader_;
+};
+
 }  // namespace
 
-// Reads the keys that append and to_value write. Each field call takes one key, and finish()
-// yields the outcome of the whole chain. The four keys without ObjectReader::optional must be
-// present. Use `out` only when the status is good.
+// Reads the keys that append and to_value write, from the same list. finish() yields the outcome
+// for all of them. Use `out` only when the status is good.
 Status decode(const json::Node& n, IngestItem& out) {
-    return ObjectReader(n, "IngestItem")
-        .field("kind", out.kind)
-        .field("idempotency_key", out.idempotency_key)
-        .field("device_uid", out.device_uid)
-        .field("ts_device", out.ts_device)
-        .field("type", out.type, ObjectReader::optional)
-        .field("severity", out.severity, ObjectReader::optional)
-        .field("payload", out.payload, ObjectReader::optional)
-        .field_with("metrics", ObjectReader::optional, [&out](const json::Node& m) { return decode_metrics(m, out.metrics); })
-        .field("metric", out.metric, ObjectReader::optional)
-        .field("value", out.value, ObjectReader::optional)
-        .finish();
+    FieldReader reader(n, "IngestItem");
+    ingest_item_fields(reader, out);
+    return reader.finish();
 }
 
 // None of the keys is optional: a reply that lacks client_secret, for instance, is an error.
